Let addExpense take its date relative to the application's current day as well as a fixed calendar date. "today" and signed offsets such as "-3 days" or "+1 month" should work. At present such a text is stored as it stands, so a test about recent or upcoming expenses must work out the calendar date itself. An offset that names no day should fail the test before the expense is written.

addExpense passes its date argument straight into the INSERT as a quoted text. That is right for a literal such as "2026-12-01", which is how the tests call it. For anything relative it goes wrong without a sign: "-3 days" is a perfectly good text for the statement, so the insert most likely succeeds and leaves a row whose date is the words "-3 days". A test that needs an expense a few days before the current day has to do the date arithmetic before it calls the helper.

I want the resolution to sit in a small function beside run, with addExpense calling it just before the insert. The signature stays the same, so existing calls compile as they are. A fixed date takes the first return and reaches the statement unchanged. A leading plus or minus sign is a safe marker for an offset, because a "yyyy-MM-dd" date starts with a digit. An empty text also goes through untouched, which keeps today's result for it.

For the arithmetic I use SQLite's date function, whose modifiers already have the form "-3 days" and "+1 month", so I do not need a parser or calendar code of my own. The base day comes from Utilities::getCurDateAsDD rather than from a separate 'now' in the query, so the helper and the application share one idea of today. Utilities documents its date texts as "yyyy-MM-dd", which is the form SQLite's date function accepts. The alternative of accepting only a number of days would be simpler to check, but it could not express a month, and the screens under test work with months too.

Suppose the current day is 2026-12-04. With the present lines, "-3 days" is stored as the text "-3 days"; with the new ones the row gets 2026-12-01, and "today" gives 2026-12-04. "2026-12-09" is stored as 2026-12-09 either way. A misspelt "-3 dyas" is stored literally at present. In the new code SQLite answers NULL for it, coalesce turns that into an empty text, and the helper throws a runtime_error that quotes the offset. This follows the reasoning in run, where throwing ends the test at the cause instead of at a missing row later. Because the day is resolved before the INSERT is built, no expense is written in that case.

Month offsets keep SQLite's overflow rule: one month before 2026-03-31 is 2026-03-03, since February has no 31st day. I note this in the comment, because someone may expect the last day of February. A test should pin down "today", one offset in each direction, an unchanged fixed date, and the exception for a misspelt unit together with an unchanged number of Expense rows. The key lookup after the insert needs no change, as it does not depend on the date.

@@ -19,6 +19,24 @@
 namespace entrytest {
 
 namespace {
+// The date text to store for `date`: "today" is the application's current day, and a text starting
+// with a sign is an offset from that day in SQLite's words ("-3 days", "+1 month"). Any other text is
+// taken as it stands. A month offset runs over as SQLite's does: a month before 2026-03-31 is
+// 2026-03-03.
+std::string resolvedDate(const std::string& date) {
+    const bool isOffset = !date.empty() && (date.front() == '+' || date.front() == '-');
+    if (!isOffset && date != "today") return date;
+
+    const std::string today = Utilities::getCurDateAsDD();
+    if (!isOffset) return today;
+
+    // SQLite answers NULL for an offset it cannot read; stored, that would be a row no list shows.
+    const std::string day =
+        Utilities::getSingleValueFromSql(fnd::sql("SELECT coalesce(date(%@, %@), '');", today, date), "");
+    if (day.empty()) throw std::runtime_error("not an offset from today: " + date);
+    return day;
+}
+
 void run(const std::string& sql) {
     // Throwing ends the test at the failed statement; otherwise it would go on and fail later on a
     // missing row.
@@ -53,10 +71,13 @@
 
 int addExpense(const std::string& date, int catKey, int subCatKey, double amount, const std::string& notes,
                int masterKey) {
+    // Besides a fixed "yyyy-MM-dd" date, "today" and offsets such as "-3 days" are understood. This
+    // comes first, so an unreadable offset ends the test before anything is written.
+    const std::string day = resolvedDate(date);
     run(
         fnd::sql("INSERT INTO Expense (date, catKey, subCatKey, amount, notes, isDetailEntry, masterKey) VALUES "
                  "(%@, %d, %d, %f, %@, 'Y', %d);",
-                 date, catKey, subCatKey, amount, notes, masterKey));
+                 day, catKey, subCatKey, amount, notes, masterKey));
     // The highest key belongs to the row just inserted as long as keys are handed out in ascending
     // order.
     return std::stoi(Utilities::getSingleValueFromSql("SELECT max(key) FROM Expense;", ""));
